When a text in LimitedTextbox is wider than the box, the user sees only part of it and nothing hints at the rest. In a narrow field the user has to click in and scroll with the caret to read, for example, a long path. Resting the mouse on the field should show the complete text as a tool tip, with its characters displayed literally, whether the field is locked or not. A text that fits should get no such tip. A tool tip already set on the control or its line edit should take precedence. The tip should disappear when the text changes.

The constructor lifts the length limit with setMaxLength, so the box accepts a text of any length, but its width is whatever the layout gives it. A QLineEdit shows one line and simply clips what does not fit. Nothing in the constructor gives the user another way to read the clipped part, so they have to put the caret in the box and move along the text. The catalogue's detail fields and its txtPicDir path are LimitedTextbox fields that may well hold texts wider than the box.

A tool tip suits this need because it takes no layout space and works the same for a read-only box. The obvious way would be to store the text with setToolTip and refresh it whenever the text changes. That answer would also depend on the width and the font, so the control would have to follow resizes and font changes as well. I prefer to decide at the moment Qt asks for a tip, since text, width and font are all current then. A small QObject that filters the line edit's events can do this inside the anonymous namespace, so the class declaration stays as it is. The line edit owns this object, so the two go away together.

The decision needs the width that the line edit really leaves for its text. Comparing with the full widget width would miss texts that overflow by only a few pixels. So I ask the style for SE_LineEditContents, using a QStyleOptionFrame filled from the box, then take off textMargins() and the two pixels that QLineEdit keeps free on each side. The text itself is measured with horizontalAdvance on displayText(). Using displayText() for both the measurement and the tip also means that, if someone switches the line edit to a password echo mode, the tip shows only the mask characters.

Suppose the style reports contents 100 pixels wide and there are no text margins, which leaves 96 pixels for text. A text with an advance of 150 pixels is clipped today, and hovering gives no tip from the control. With the new check, 150 is greater than 96, so the full text appears. A text of exactly 96 pixels still fits, because the comparison is strict, and the event goes on to the line edit as before.

The content needs care, because QToolTip treats a string that looks like markup as rich text. A field holding "R&B <live>" must read exactly like that, so the text goes through toHtmlEscaped() and becomes "R&amp;B &lt;live&gt;" inside a paragraph. The paragraph makes the tip rich text, which lets a long text wrap instead of running across the screen as one line. The pre-wrap style keeps repeated spaces, which would otherwise collapse into one. An extremely long text still makes a very tall tip, and I accept that for a single-line field.

Tips that somebody has set on purpose should win. If the line edit or the surrounding control has its own toolTip(), the filter passes the event on, and Qt's normal handling shows that tip. The same path serves a text that fits, so in that case a tip set on a widget further out can still appear.

A visible tip can also go stale: if the text changes while the mouse rests on the field, the old text would stay on screen for a while. The filter object therefore listens to textChanged and hides the tip. QToolTip has one tip for the whole application, so the handler first checks that the text on display is the one this object showed last. Without that check, filling a field could close a tip that belongs to another widget.

A test should send a QHelpEvent of type QEvent::ToolTip to textbox() and read QToolTip::text(). It should cover a narrow box with a long text, a wide box with a short text, a text containing "<" and "&", a control with its own tool tip, and a text change while the tip is up. I would also check a locked box, since the filter never looks at the read-only state. Text, caret and selection are only read or left alone by the filter, so callers that set them should notice no difference.

@@ -1,12 +1,17 @@
 /*
  * Wraps a QLineEdit child that fills the widget and forwards text, read-only state, caret and
- * selection to it. The wrapper copies the box's focus and size policies and returns its size
+ * selection to it. While a text is too wide for the box, hovering shows all of it as a tool tip.
+ * The wrapper copies the box's focus and size policies and returns its size
  * hints, so in a layout it sizes like the box. resizeEvent keeps the box at the widget's origin
  * and size, and the caret and selection setters throw AppError on negative values.
  */
 #include "LimitedTextbox.h"
 
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <limits>
 
 #include "AppError.h"
@@ -20,12 +25,56 @@
                    QStringLiteral("Invalid property value"));
 }
 
+// QLineEdit keeps this many pixels free on each side of its text, inside the frame.
+constexpr int kTextPadding = 2;
+
+// The width in pixels that the box leaves for its text.
+int textRoom(const QLineEdit* box) {
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    if (box->hasFrame())
+        option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    return contents.marginsRemoved(box->textMargins()).width() - 2 * kTextPadding;
+}
+
+// Answers the box's tool tip requests with its whole text while that text is too wide for it.
+// A tip set on the box or on the widget around it goes first.
+class OverflowTip : public QObject {
+public:
+    explicit OverflowTip(QLineEdit* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+        // The tip is shared by the whole program: hide it only while it shows this box's text.
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty() ||
+            !m_box->parentWidget()->toolTip().isEmpty() ||
+            m_box->fontMetrics().horizontalAdvance(m_box->displayText()) <= textRoom(m_box))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so "<" and "&" show as typed; as rich text a long tip wraps.
+        m_shown = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                      .arg(m_box->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_shown, m_box);
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    QString m_shown;  // the tip as last shown
+};
+
 }  // namespace
 
 LimitedTextbox::LimitedTextbox(QWidget* parent) : QWidget(parent), m_textbox(new QLineEdit(this)) {
     m_textbox->setObjectName(QStringLiteral("Textbox"));
     // Lifts the line edit's default length limit so text of any length fits.
     m_textbox->setMaxLength(std::numeric_limits<int>::max());
+    new OverflowTip(m_textbox);  // owned by the box
     // The box starts on the widget's current rect; resizeEvent keeps it there afterwards.
     m_textbox->setGeometry(rect());
     setFocusProxy(m_textbox);
